The self-verification routines for the transcendental kernels rely on random arguments, so the points where such kernels most often go wrong are left to chance or cannot be drawn. No draw gives a logarithm argument of 1, an exponent of 0 or a fourth-power argument of 0, and a zero divisor in the divide-and-log check is rare. The power check also tries a single base per run. Each routine should test fixed exact points on every run, as far as the array length allows, and keep random values after them. Signatures, tolerances and message texts must stay unchanged.

All six routines build their input the same way: every element comes from Random(), scaled into a range that suits the kernel. That covers the interior of the range well and the special points badly. Random() returns whole numbers from 0 to 32767, so the arguments form a fixed grid, and a value between two grid steps can never be tested, however often the routine runs. For these functions, several of the missing values are the ones that matter most.

The logarithm shows this clearly. Its argument is Random() * 0.0003051851, and an argument of 1 would need a draw of about 3276.7. The nearest draws, 3276 and 3277, give roughly 0.99979 and 1.00009. The arguments 0.5, 2, 4 and 8 fall between draws as well. The comment beside the expected value says that the kernel scales a base-2 logarithm, so powers of two are where its exponent part changes and its mantissa part should vanish. A mistake at exactly those points passes unnoticed today.

Exponent() has the same gap. It maps a draw to Random() * 0.0009155553 - 15.0, so an exponent of 0 would need a draw of about 16383.5. Draws 16383 and 16384 give about -0.00046 and 0.00046. The fourth-power routine has the same problem, because Random() * 20.0 / 32767.0 - 10.0 would also need 16383.5 to reach 0. The simplest identities of these functions, such as any base to the power 0 being 1, are therefore never checked.

In LumoVerifyVcDivLog the zero divisor is possible but rare. The comment says that p may be 0 and that this exercises the kernel's rule for that case, yet it takes a draw of exactly 0, one value in 32768. With a thousand elements and an even generator, about 97 runs in 100 contain no zero divisor at all. A broken rule would then show up only now and then, and a check that fails at random is hard to trust.

LumoVerifyPow has a second weakness: it draws one base and uses it for the whole array. The base lies between 0.1 and about 10.1, so fewer than one run in ten has a base below 1, where the base-2 logarithm is negative. A base of exactly 1 does not occur. Since the routine is seeded from the time, which half of the behaviour gets tested depends on the second in which it starts.

I want the special points present on every run without giving up the random ones. The plan is a short list of stored arguments for each routine, placed in the first elements of its array, with the draws filling the rest. The existing loops then compute the expected values from the stored arguments exactly as they do from the random ones. No second table of answers is needed, and no new comparison or message either.

The alternative would be a separate pass over the stored values before the random pass. It would call each kernel twice and duplicate the comparison in every routine, and each routine would need two ways of reporting a failure. Mixing both kinds of argument in one array also puts special and ordinary values side by side, which is useful if a kernel processes several elements at once and takes a different path for some of them. One array per call is simpler and tests more.

The generator should still be called for every element, including those that receive a stored value. I therefore pass the draw to a small helper, StoredOr, which returns the stored argument while the index is inside the list and the draw after that. For a given seed, the elements past the list then hold the values they hold today. The seed printed with a failure keeps its use, since the same seed and length rebuild the same array.

The stored values have to be ones that a correct kernel handles within the present tolerances. For the logarithm I take 0.5, 1, 2, 4 and 8. The divisor pairs give quotients of 10, 1 and 0.1, plus one zero divisor with a dividend of 5. The exponents are 1, 0, -1, 2 and -2, well inside the drawn range. The fourth root gets 1, 0, 0.0625 and 16, whose roots are exact, and the fourth power gets both ends of its range, 0, 1 and -1. I add no negative logarithm argument, because how the kernel treats one would still have to be checked.

The order within each list matters a little. Several special points have an expected result of 0, and a zero hides a wrong scale factor. If such a point stood in element 0, a fault confined to the first element could pass where it fails now. So each list opens with an argument whose result is not 0: 0.5 for the logarithm, a quotient of 10 for the division, and 1, 1 and -10 for the others.

For the bases, the comparison in LumoVerifyPow has to run more than once, so I move it into a helper, CheckPowers, which takes the base and the prepared exponents. The routine checks the drawn base first and then 0.5, 1 and 2, whose base-2 logarithms are -1, 0 and 1. The relative bound of 3e-6 and the message move unchanged. A caller that looks at e and d after a passing run finds the results for base 2 there instead of those for the drawn base; the test program uses the routine for its return value, so this should not matter.

Take a pow kernel that wrongly returns 0 for an exponent of 0, with n equal to 100. Today no element holds that exponent, so the kernel passes whatever the seed. With the stored exponents, p[1] is 0, e[1] is 1 and d[1] is 0. The difference is -1, its magnitude exceeds 3e-6, the message is logged and the routine returns 1. A correct kernel gives 1 there and passes.

Short arrays need some care. The helper is called only for indices below n, so no write goes past the caller's memory, but an array no longer than the list holds stored values alone. With n equal to 1, the division check sees only the quotient of 10 and misses the zero divisor, which sits at element 1. I accept that, since such lengths test very little today either. In the logarithm routine, the replacement for a zero draw now first applies at element 5, where it gives 0.0006, so its comment has to say so.

A test should confirm that every routine still returns 0 with the installed kernels. It should then plant kernels that are wrong at one point only: a logarithm that is wrong at 1, a divide-and-log that returns something other than 0 for a zero divisor, a pow that is wrong for a base of 1, and a fourth power that is wrong at 0. Each must make its routine return 1 on every run, whatever the time seed. The existing calls need no change, because all the signatures stay as they are.

@@ -29,14 +29,63 @@
 // inside the float range.
 inline float Exponent() { return static_cast<float>(Random() * 0.0009155553 - 15.0); }
 
+// Stored arguments for the first elements of the arrays, ahead of the random ones. They are exact
+// points of the functions, most of which no draw can produce. Each list opens with an argument
+// whose result is not 0, so that a wrong scale factor shows in element 0 too.
+
+// Powers of two, whose base-2 logarithms are whole numbers; at 1 the logarithm changes sign.
+constexpr float kLogArguments[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+
+// Divisors and dividends, paired by index: quotients of 10, none (zero divisor), 1 and 0.1.
+constexpr float kDivisors[] = {1.0f, 0.0f, 2.0f, 10.0f};
+constexpr float kDividends[] = {10.0f, 5.0f, 2.0f, 1.0f};
+
+// Whole exponents for both power routines, and bases whose base-2 logarithms are -1, 0 and 1.
+constexpr float kExponents[] = {1.0f, 0.0f, -1.0f, 2.0f, -2.0f};
+constexpr float kBases[] = {0.5f, 1.0f, 2.0f};
+
+// The fourth powers of 1, 0, 0.5 and 2.
+constexpr float k4thRootArguments[] = {1.0f, 0.0f, 0.0625f, 16.0f};
+
+// Both ends of the drawn range, 0, and 1 with either sign.
+constexpr float k4thPowerArguments[] = {-10.0f, 0.0f, 1.0f, -1.0f, 10.0f};
+
+// The stored argument of element i, or the draw once the list is used up. The caller draws for
+// every element, so the random elements depend on the seed alone and not on the list.
+template <int32_t N>
+inline float StoredOr(const float (&stored)[N], int32_t i, float draw) {
+  return i < N ? stored[i] : draw;
+}
+
+// Raises the base x to the n exponents in p with the kernel and with std::pow; returns 1 after
+// logging the first disagreement, 0 when there is none.
+int32_t CheckPowers(float x, const float* p, float* e, float* d, int32_t n, int32_t seed) {
+  for (int32_t i = 0; i < n; ++i) e[i] = static_cast<float>(std::pow(double(x), double(p[i])));
+  LumoKernel<kLumoSlotPow>()(x, p, d, n, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const double diff = double(d[i]) - e[i];
+    // The bound scales with the expected value because the powers span many orders of magnitude; a
+    // fixed one would pass anything near 1e-15.
+    if (!(std::fabs(diff) <= std::fabs(double(e[i])) * 3e-6)) {
+      LogMessage(0,
+                 "x is %f test is %20.15g and d is %20.15g diff is %20.15g input is %g and iseed "
+                 "is %d\n",
+                 double(x), double(e[i]), double(d[i]), diff / e[i], double(p[i]), seed);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t LumoVerifyLog(float* p, float* e, float* d, int32_t n, uint32_t flags) {
   const int32_t seed = SeedFromTime();
   for (int32_t i = 0; i < n; ++i) {
-    p[i] = static_cast<float>(Random() * 0.0003051851);
+    p[i] = StoredOr(kLogArguments, i, static_cast<float>(Random() * 0.0003051851));
     // A zero argument would give minus infinity on both sides, and their difference, NaN, would
-    // fail the check. Element 0 becomes 0.0001 instead, element 1 becomes 0.0002.
+    // fail the check. No stored argument is 0; of the drawn ones, element 5 becomes 0.0006
+    // instead, element 6 becomes 0.0007.
     if (p[i] == 0.0f) p[i] = static_cast<float>((i + 1) * 0.0001);
     // The natural logarithm is taken directly here, while the kernel scales a base-2 logarithm, so
     // the two routes check each other.
@@ -61,10 +110,12 @@
 int32_t LumoVerifyVcDivLog(float* p, float* q, float* d, float* e, int32_t n, uint32_t flags) {
   const int32_t seed = SeedFromTime();
   for (int32_t i = 0; i < n; ++i) {
-    p[i] = static_cast<float>(Random() * 10.0 / 32767.0);
+    p[i] = StoredOr(kDivisors, i, static_cast<float>(Random() * 10.0 / 32767.0));
     // Redrawn until positive, since a quotient of 0 has no finite logarithm. The divisor p may be
-    // 0, which exercises the kernel's rule for that case.
+    // 0, and the stored one of element 1 always is, which exercises the kernel's rule for that
+    // case.
     do q[i] = static_cast<float>(Random() * 10.0 / 32767.0); while (q[i] <= 0.0f);
+    q[i] = StoredOr(kDividends, i, q[i]);
     e[i] = p[i] == 0.0f ? 0.0f
                         : static_cast<float>(std::log10(std::fabs(double(q[i]) / p[i])));
   }
@@ -85,25 +136,15 @@
 
 int32_t LumoVerifyPow(float* p, float* e, float* d, int32_t n) {
   const int32_t seed = SeedFromTime();
-  // The base runs from 0.1 to about 10.1. It is positive, so the absolute value the kernel takes
-  // of it changes nothing.
+  // The drawn base runs from 0.1 to about 10.1. It is positive, so the absolute value the kernel
+  // takes of it changes nothing.
   const float x = static_cast<float>(Random() * 10.0 / 32767.0 + 0.1);
-  for (int32_t i = 0; i < n; ++i) {
-    p[i] = Exponent();
-    e[i] = static_cast<float>(std::pow(double(x), double(p[i])));
-  }
-  LumoKernel<kLumoSlotPow>()(x, p, d, n, 1);
-  for (int32_t i = 0; i < n; ++i) {
-    const double diff = double(d[i]) - e[i];
-    // The bound scales with the expected value because the powers span many orders of magnitude; a
-    // fixed one would pass anything near 1e-15.
-    if (!(std::fabs(diff) <= std::fabs(double(e[i])) * 3e-6)) {
-      LogMessage(0,
-                 "x is %f test is %20.15g and d is %20.15g diff is %20.15g input is %g and iseed "
-                 "is %d\n",
-                 double(x), double(e[i]), double(d[i]), diff / e[i], double(p[i]), seed);
-      return 1;
-    }
+  for (int32_t i = 0; i < n; ++i) p[i] = StoredOr(kExponents, i, Exponent());
+  if (CheckPowers(x, p, e, d, n, seed) != 0) return 1;
+  // One base per run would leave it to the seed whether a base below 1 is tested, so the stored
+  // bases follow with the same exponents.
+  for (const float base : kBases) {
+    if (CheckPowers(base, p, e, d, n, seed) != 0) return 1;
   }
   return 0;
 }
@@ -111,7 +152,7 @@
 int32_t LumoVerify10Pow(float* p, float* e, float* d, int32_t n) {
   const int32_t seed = SeedFromTime();
   for (int32_t i = 0; i < n; ++i) {
-    p[i] = Exponent();
+    p[i] = StoredOr(kExponents, i, Exponent());
     e[i] = static_cast<float>(std::pow(10.0, double(p[i])));
   }
   LumoKernel<kLumoSlot10Pow>()(p, d, n, 1);
@@ -131,7 +172,7 @@
 int32_t LumoVerify4thRoot(float* p, float* e, float* d, int32_t n, uint32_t flags) {
   const int32_t seed = SeedFromTime();
   for (int32_t i = 0; i < n; ++i) {
-    p[i] = static_cast<float>(Random() * 10.0 / 32767.0 - 1.0);
+    p[i] = StoredOr(k4thRootArguments, i, static_cast<float>(Random() * 10.0 / 32767.0 - 1.0));
     // The draws run from -1 to 9. A negative one would make both square roots NaN and fail the
     // comparison, so it becomes 0, which the kernel must return as 0.
     if (p[i] < 0.0f) p[i] = 0.0f;
@@ -144,7 +185,7 @@
 int32_t LumoVerify4thPower(float* p, float* e, float* d, int32_t n, uint32_t flags) {
   const int32_t seed = SeedFromTime();
   for (int32_t i = 0; i < n; ++i) {
-    p[i] = static_cast<float>(Random() * 20.0 / 32767.0 - 10.0);
+    p[i] = StoredOr(k4thPowerArguments, i, static_cast<float>(Random() * 20.0 / 32767.0 - 10.0));
     const double v = p[i];
     // As in the kernel, the product is formed in double and rounded once; rounding after each
     // multiplication could give a different last bit.
